A picture test that fails should be easy to judge and should not spoil what runs after it. Today, a glider test that stops at a failed ASSERT_ skips its closing lines, so the mechanoid still points at a dead glider, and the engine flame test also leaves the camera matrix changed. If the fixture's set-up stops early, tear-down writes settings back that were never read. Many frames are also lost on failure. Shared state should be restored however a glider test or the set-up ends, and a failed test should leave the frames drawn through the fixture as images.

The glider tests share one weakness: their clean-up is the last statement of the body. Each ends with mechanoid->m_lpObject = nullptr, and each has at least one ASSERT_ before that line. A failed ASSERT_ returns from the function, so the reset is skipped in exactly the runs where something is already wrong.

The order of the locals makes this worse. The glider is declared after the mechanoid, so it is destroyed first, and the mechanoid is then destroyed while m_lpObject still holds the address of the dead glider. I infer that the mechanoid's destructor, or something it calls, reads that pointer, because otherwise these tests would have no reason to clear it. A plain failed check can therefore probably turn into a crash that hides the message.

The clan colour test gives a concrete example. For the red clan the strongest channel is 0xD0, which is 208, so ASSERT_GT(seen, strongest / 3) needs more than 69. If the paint came out black, seen would be 0 and the test would return there with m_lpObject still set. With a scope object declared after the glider, the same return runs that object's destructor first. The pointer is then null before either the glider or the mechanoid goes away.

The engine flame test has a second piece of state. It saves CComplexObject::s_CameraMatrix, sets the identity, and restores the old value only after the judged frame. ASSERT_GT on the particle count sits in between. When no particles appear, the static matrix stays at identity for every later test in the process.

The effect queue is a quieter leftover. The stunned glider test shows that Draw queues the glider's address for pass 1, and that test calls ResetFrame after each look at the queue. The clan and level-of-detail tests also draw a glider, but neither empties the queue in its closing lines. I make emptying it part of ending the glider's flight, so it no longer depends on which test remembered it.

The fixture has the same kind of fault in TearDown. m_nQuality starts at 0 and m_nSavedCorbel at -1, and TearDown writes both back without knowing whether SetUp got as far as reading the real values. GoogleTest calls TearDown even after a fatal failure in SetUp. If the texture quality were 2 and SetUp stopped before saving it, TearDown would set it to 0. As std::optional members they are empty until they are assigned, and TearDown writes back only what was really saved, so the 2 survives.

For the tests I considered moving the resets into TearDown. That does not work for the gliders, because the glider and the mechanoid are locals of the test body and are gone by then. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but several of them guard what follows, such as the null check on the hull before its parts are read. A destructor in the test's own scope runs at the right moment and leaves the checks as strict as they are.

So I use two small classes. CKeptValue copies a value and writes it back on destruction; it serves the camera matrix and the hull's groupMask. CFlightEnd clears m_lpObject and resets the effect queue. Place returns a CFlightEnd and is marked nodiscard, so a test that places a glider is warned if it drops the result, which would end the flight at once. Both classes delete copying, and returning the object from Place still works because C++17 guarantees elision there.

Place also takes the glider type as a last argument, with 0 as its default. The test of the hull without a model repeats the body of Place by hand only because it needs type 1. With the argument it makes the same calls with the same placement, and it still sets its detail level of 5 afterwards, over the 3 that Place gives.

The other half is what a failure leaves to look at. Picture returns its pixels and forgets them, and the level-of-detail test and the test of the missing hull write no image at all. A message such as "level 1" with a wrong truth value says little about what was really drawn. I let Picture and GroundAtHour keep each frame in m_Pictures, and TearDown writes them when HasFailure is true.

I keep all the frames rather than the last one. The level-of-detail test draws levels 0, 1 and 3, and a failure at level 0 does not stop the loop, so the last frame would show level 3 and mislead. Numbering from 1 in drawing order gives three files for that test, and the first is the frame that failed. A frame is 64 x 48 pixels, so even a test that draws a few dozen costs very little memory. A passing test writes none of these files.

A frame whose size is not 64 x 48 is skipped when writing, for the same reason At checks the size before it indexes. If SetUp fails before anything is drawn, the list is empty and nothing is written. TearDown writes the images first, and it also resets the effect queue before g_ObjectList.Clear, so that no queued address outlives the objects of the list.

Two loops count the pixels that differ from the first one, and two places walk the effect queue for one glider. I give each a helper, since the new cases need the same answers. PassesQueued only reads, so the stunned glider test resets the queue itself between its two looks. The expected lists, {1} and then {1, 1000}, stay as they are.

The new cases should pin down the clean-up itself. One checks that a kept value returns to 7 whether its scope ends normally or by an early return. One draws an empty frame and then a gun, and expects both to be kept in that order. The last sets up a stunned glider as the neighbouring test does, leaves its scope, and expects a null m_lpObject and no queued pass. Inside the scope it first checks that both were really there, so it cannot pass emptily.

@@ -42,7 +42,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace unittest;
@@ -75,6 +77,59 @@
 {
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
+
+// How many pixels differ from the picture's first one, the background's.
+int DrawnPixels(const std::vector<std::uint32_t>& pixels)
+{
+    int drawn = 0;
+    for (std::uint32_t p : pixels)
+        drawn += (p & 0xFFFFFF) != (pixels.front() & 0xFFFFFF);
+    return drawn;
+}
+
+// The passes the glider is queued for in the effect pass, in order.
+std::vector<std::uint32_t> PassesQueued(const CGliderObject& glider)
+{
+    std::vector<std::uint32_t> passes;
+    for (int i = 0; i < g_EffectRenderManager.m_nCount; ++i)
+        if (g_EffectRenderManager.m_Queue[i].object == &glider)
+            passes.push_back(g_EffectRenderManager.m_Queue[i].pass);
+    return passes;
+}
+
+// Puts a shared value back as it was when the scope is left, by a failed
+// ASSERT_ too.
+template <class T> class CKeptValue
+{
+public:
+    explicit CKeptValue(T& value) : m_Value(value), m_Saved(value) {}
+    ~CKeptValue() { m_Value = m_Saved; }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
+// Ends a test's flight when the scope is left: the mechanoid forgets its
+// glider and the effect pass's queue is emptied. Declared after the glider,
+// so that it acts before the glider is destroyed.
+class CFlightEnd
+{
+public:
+    explicit CFlightEnd(CMechanoid& mechanoid) : m_Mechanoid(mechanoid) {}
+    ~CFlightEnd()
+    {
+        m_Mechanoid.m_lpObject = nullptr;
+        g_EffectRenderManager.ResetFrame();
+    }
+    CFlightEnd(const CFlightEnd&) = delete;
+    CFlightEnd& operator=(const CFlightEnd&) = delete;
+
+private:
+    CMechanoid& m_Mechanoid;
+};
 
 class UnitPictures : public CCombatTest
 {
@@ -192,11 +247,14 @@
     void TearDown() override
     {
         g_pfnGroupOrganization = nullptr;
+        WriteFailedPictures();
         s_Groups.clear();
+        g_EffectRenderManager.ResetFrame();
         g_ObjectList.Clear();
-        g_MMEngine.m_nResourceIds[CMMEngine::kGunCorbel] = m_nSavedCorbel;
+        // A set-up that stopped early may not have saved these.
+        if (m_nSavedCorbel) g_MMEngine.m_nResourceIds[CMMEngine::kGunCorbel] = *m_nSavedCorbel;
         g_pTextureManager = nullptr;
-        g_Settings.TextureQuality = m_nQuality;
+        if (m_nQuality) g_Settings.TextureQuality = *m_nQuality;
         m_Models.Done();
         m_Models.Purge();
         m_Models.InvalidateDeviceObjects();
@@ -209,16 +267,19 @@
         if (m_pWindow) plat::DestroyWindow(m_pWindow);
         CCombatTest::TearDown();
     }
-    // A glider of the unit tables' kind (the painted hull) at the picture's
-    // middle, its axes the frame's (side, up, forward).
-    void Place(CGliderObject& glider, CMechanoid& mechanoid, const CMatrix& frame = CMatrix(1.0f))
-    {
-        mechanoid.m_gEqp.m_Config[CFG_GLIDER].m_Key = STypeKey(0);
+    // A glider of the unit tables' kind (type 0 the painted hull, 1 the one
+    // whose model is missing) at the picture's middle, its axes the frame's
+    // (side, up, forward). The flight lasts as long as the returned object.
+    [[nodiscard]] CFlightEnd Place(CGliderObject& glider, CMechanoid& mechanoid,
+                                   const CMatrix& frame = CMatrix(1.0f), int type = 0)
+    {
+        mechanoid.m_gEqp.m_Config[CFG_GLIDER].m_Key = STypeKey(type);
         CMatrix placement = frame;
         placement.SetTranslation(CVector{0.0f, 0.0f, 0.5f});
-        glider.Init(placement, STypeKey(0));
+        glider.Init(placement, STypeKey(type));
         glider.AssignMechanoid(&m_Mech, &mechanoid, false);
         glider.m_nDetailLevel = 3; // the farthest level: no dust
+        return CFlightEnd(mechanoid);
     }
     // One frame of what draw() draws, seen straight on (x and y times 0.2,
     // depth z from -50 to 50), both sides lit by a white ambient light.
@@ -228,7 +289,27 @@
         std::vector<std::uint32_t> pixels = worldtest::StraightOnPicture(
             {.scale = 0.2f, .depth = 0.01f, .depthOffset = 0.5f, .lit = true, .bothSides = true}, draw, &w);
         EXPECT_EQ(w, 64u);
-        return pixels;
+        return Keep(std::move(pixels));
+    }
+    // Keeps a frame until the test's end, for WriteFailedPictures.
+    const std::vector<std::uint32_t>& Keep(std::vector<std::uint32_t> pixels)
+    {
+        m_Pictures.push_back(std::move(pixels));
+        return m_Pictures.back();
+    }
+    // The kept frames of a failed test, numbered from 1 as they were drawn:
+    // "<test>_failed_<number>.png" in the picture directory. Nothing for a
+    // test that passed.
+    void WriteFailedPictures() const
+    {
+        if (!HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < m_Pictures.size(); ++i)
+        {
+            if (m_Pictures[i].size() != 64u * 48u) continue;
+            const std::string name = test + "_failed_" + std::to_string(i + 1) + ".png";
+            gfxtest::WritePng((gfxtest::PictureDirectory() / name).c_str(), m_Pictures[i], 64, 48);
+        }
     }
     static SRgb At(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
@@ -254,7 +335,7 @@
         g_LightWare.ResetFrame();
         g_Environment.m_fTime = savedHour;
         g_ViewCamera = savedCamera;
-        return gfxtest::ReadBackBuffer();
+        return Keep(gfxtest::ReadBackBuffer());
     }
 
     CMech m_Mech;
@@ -262,8 +343,11 @@
     TexShaderManager m_Shaders;
     std::unique_ptr<TextureManager> m_pTextures;
     CModelManager m_Models;
-    int m_nQuality = 0;
-    std::int32_t m_nSavedCorbel = -1;
+    // What SetUp found, once it has read it.
+    std::optional<int> m_nQuality;
+    std::optional<std::int32_t> m_nSavedCorbel;
+    // The frames the test drew, in order.
+    std::vector<std::vector<std::uint32_t>> m_Pictures;
 };
 } // namespace
 
@@ -277,7 +361,7 @@
     s_Groups = {{&groups[0], &red}, {&groups[1], &blue}};
     auto mechanoid = Fitted();
     CGliderObject glider;
-    Place(glider, *mechanoid);
+    const CFlightEnd flight = Place(glider, *mechanoid);
     // The hull's quad spans the picture's middle: 8 x 8 units, 0.2 of it.
     const auto draw = [&] { glider.Draw(); };
     struct SCase
@@ -318,7 +402,6 @@
         EXPECT_NEAR(paint.g * strongest, c.colour.g * seen, 24 * strongest);
         EXPECT_NEAR(paint.b * strongest, c.colour.b * seen, 24 * strongest);
     }
-    mechanoid->m_lpObject = nullptr;
 }
 
 // The hull shows the parts of the level of detail its distance gives (the
@@ -328,24 +411,19 @@
 {
     auto mechanoid = Fitted();
     CGliderObject glider;
-    Place(glider, *mechanoid);
+    const CFlightEnd flight = Place(glider, *mechanoid);
     auto* hull = dynamic_cast<CComplexObject*>(m_Models.GetModelForce(m_Models.FindName("MOD_PAINTED")));
     ASSERT_NE(hull, nullptr);
     ASSERT_FALSE(hull->m_Parts.empty());
     std::uint32_t& groups = hull->m_Parts[0].m_Record.groupMask;
-    const std::uint32_t saved = groups;
+    const CKeptValue keptGroups(groups);
     groups = 1;
     for (const auto& [level, drawn] : {std::pair{0, true}, std::pair{1, false}, std::pair{3, false}})
     {
         glider.m_nDetailLevel = level;
         const std::vector<std::uint32_t> pixels = Picture([&] { glider.Draw(); });
-        int hullPixels = 0;
-        for (std::uint32_t p : pixels)
-            hullPixels += (p & 0xFFFFFF) != (pixels.front() & 0xFFFFFF);
-        EXPECT_EQ(hullPixels > 0, drawn) << "level " << level;
-    }
-    groups = saved;
-    mechanoid->m_lpObject = nullptr;
+        EXPECT_EQ(DrawnPixels(pixels) > 0, drawn) << "level " << level;
+    }
 }
 
 // A plain double gun (TYPE 0) near by hangs both barrels on the shared
@@ -397,27 +475,77 @@
 {
     auto mechanoid = Fitted();
     CGliderObject glider;
-    Place(glider, *mechanoid);
+    const CFlightEnd flight = Place(glider, *mechanoid);
     glider.m_Guns[0].Assign(STypeKey(Gun("GUN_TWIN")), 0);
     ASSERT_TRUE(glider.m_Guns[0].m_bMounted);
     glider.m_fStunTime = 1.0f;
-    const auto queued = [&glider]
-    {
-        std::vector<std::uint32_t> passes;
-        for (int i = 0; i < g_EffectRenderManager.m_nCount; ++i)
-            if (g_EffectRenderManager.m_Queue[i].object == &glider)
-                passes.push_back(g_EffectRenderManager.m_Queue[i].pass);
-        g_EffectRenderManager.ResetFrame();
-        return passes;
-    };
     g_EffectRenderManager.ResetFrame();
     (void)Picture([&] { glider.Draw(); });
-    EXPECT_EQ(queued(), std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(PassesQueued(glider), std::vector<std::uint32_t>{1u});
     EXPECT_TRUE(glider.m_Guns[0].m_bMounted);
+    g_EffectRenderManager.ResetFrame();
     glider.DrawNVisible();
-    EXPECT_EQ(queued(), (std::vector<std::uint32_t>{1u, 1000u}));
+    EXPECT_EQ(PassesQueued(glider), (std::vector<std::uint32_t>{1u, 1000u}));
     EXPECT_FALSE(glider.m_Guns[0].m_bMounted) << "a hull without a light gun's mount keeps a first gun";
-    mechanoid->m_lpObject = nullptr;
+}
+
+// The end of a flight's scope takes the glider off its mechanoid and out of
+// the effect pass's queue while the glider still lives: a test that stops
+// half-way leaves neither pointing at it.
+TEST_F(UnitPictures, AFlightsEndLeavesNoPointerToTheGlider)
+{
+    auto mechanoid = Fitted();
+    CGliderObject glider;
+    {
+        const CFlightEnd flight = Place(glider, *mechanoid);
+        // Stunned and armed, as the glider of the sphere's test is.
+        glider.m_Guns[0].Assign(STypeKey(Gun("GUN_TWIN")), 0);
+        glider.m_fStunTime = 1.0f;
+        g_EffectRenderManager.ResetFrame();
+        (void)Picture([&] { glider.Draw(); });
+        EXPECT_NE(mechanoid->m_lpObject, nullptr);
+        EXPECT_FALSE(PassesQueued(glider).empty());
+    }
+    EXPECT_EQ(mechanoid->m_lpObject, nullptr);
+    EXPECT_TRUE(PassesQueued(glider).empty());
+}
+
+// Every frame of a test is kept in the order drawn, not the last alone: a
+// failure in an early case is to be seen in its own picture.
+TEST_F(UnitPictures, TheFramesOfATestAreKeptInTheirOrder)
+{
+    CMatrix owner(1.0f);
+    owner.SetTranslation(CVector{0.0f, 0.0f, 0.5f});
+    CMatrix mount(1.0f);
+    mount.SetTranslation(CVector{2.5f, 0.0f, 0.0f});
+    CGun gun;
+    gun.Assign(STypeKey(Gun("GUN_TWIN")), 0);
+    const std::vector<std::uint32_t> empty = Picture([] {});
+    const std::vector<std::uint32_t> barrels = Picture([&] { gun.Draw(owner, mount, 2, nullptr); });
+    ASSERT_EQ(m_Pictures.size(), 2u);
+    EXPECT_TRUE(m_Pictures[0] == empty);
+    EXPECT_TRUE(m_Pictures[1] == barrels);
+    EXPECT_EQ(DrawnPixels(m_Pictures[0]), 0);
+    EXPECT_GT(DrawnPixels(m_Pictures[1]), 0);
+}
+
+// A kept value is put back at the scope's end and by an early return, the
+// way a failed ASSERT_ leaves a test.
+TEST(UnitPictureState, AKeptValueIsPutBackHoweverItsScopeIsLeft)
+{
+    for (const bool early : {false, true})
+    {
+        int value = 7;
+        const auto change = [&]
+        {
+            const CKeptValue kept(value);
+            value = 8;
+            if (early) return;
+            value = 9;
+        };
+        change();
+        EXPECT_EQ(value, 7) << (early ? "left early" : "left at its end");
+    }
 }
 
 // A glider whose hull has no model (missing from the data) cannot prepare
@@ -428,26 +556,14 @@
     auto mechanoid = Fitted();
     mechanoid->m_GliderData.Assign(STypeKey(1), 0);
     CGliderObject glider;
-    CMatrix placement(1.0f);
-    placement.SetTranslation(CVector{0.0f, 0.0f, 0.5f});
-    mechanoid->m_gEqp.m_Config[CFG_GLIDER].m_Key = STypeKey(1);
-    glider.Init(placement, STypeKey(1));
-    glider.AssignMechanoid(&m_Mech, mechanoid.get(), false);
+    const CFlightEnd flight = Place(glider, *mechanoid, CMatrix(1.0f), 1);
     glider.m_nDetailLevel = 5;
     glider.m_Guns[1].Assign(STypeKey(Gun("GUN_TWIN_PLASMA")), 0);
     ASSERT_TRUE(glider.m_Guns[1].m_bMounted);
     g_EffectRenderManager.ResetFrame();
     const std::vector<std::uint32_t> pixels = Picture([&] { glider.Draw(); });
-    int drawn = 0;
-    for (std::uint32_t p : pixels)
-        drawn += (p & 0xFFFFFF) != (pixels.front() & 0xFFFFFF);
-    EXPECT_EQ(drawn, 0);
-    int queued = 0;
-    for (int i = 0; i < g_EffectRenderManager.m_nCount; ++i)
-        queued += g_EffectRenderManager.m_Queue[i].object == &glider;
-    EXPECT_EQ(queued, 0);
-    g_EffectRenderManager.ResetFrame();
-    mechanoid->m_lpObject = nullptr;
+    EXPECT_EQ(DrawnPixels(pixels), 0);
+    EXPECT_TRUE(PassesQueued(glider).empty());
 }
 
 // A plain gun's (TYPE 0) muzzle lights: light 10 at its fire point under
@@ -520,11 +636,11 @@
     CMatrix frame(1.0f);
     frame.m[0][0] = 0.0f, frame.m[0][2] = 1.0f;  // x: forward
     frame.m[2][0] = -1.0f, frame.m[2][2] = 0.0f; // z: -side
-    Place(glider, *mechanoid, frame);
+    const CFlightEnd flight = Place(glider, *mechanoid, frame);
     ASSERT_TRUE(glider.m_EngineFire.HasParticles());
     CParticleViewer& particles = *glider.m_EngineFire.GetParticles(0);
     particles.m_Params.speed = particles.m_Params.speedBase = 0.0f;
-    const CMatrix savedCamera = CComplexObject::s_CameraMatrix;
+    const CKeptValue keptCamera(CComplexObject::s_CameraMatrix);
     CComplexObject::s_CameraMatrix = CMatrix(1.0f);
     // The hull first, as the renderer's passes go (its quad, across the
     // glider, is edge-on too), then the effect pass of the flames.
@@ -543,7 +659,6 @@
     glider.m_EngineFire.UpdateParticles(1.0f);
     ASSERT_GT(particles.m_Pool.GetCount(), 0);
     const std::vector<std::uint32_t> pixels = picture();
-    CComplexObject::s_CameraMatrix = savedCamera;
     gfxtest::WritePng((gfxtest::PictureDirectory() / "engine_flame.png").c_str(), pixels, 64, 48);
     // The flame point: 0.5 behind the hull's middle, 4 times over, at x -2
     // (-0.4 on the picture: column 19).
@@ -562,7 +677,6 @@
     EXPECT_GT(red, 4);
     EXPECT_EQ(nearPoint, red);
     EXPECT_LT(white, 8) << "the flame's quad lies along the glider";
-    mechanoid->m_lpObject = nullptr;
 }
 
 // A building's smoke seen from the front of a building placed as a
